The question about uncategorized entries in the journal import repeats its wording: the opening sentence is written out three times and the advice below it twice, and the copies differ only in number and grammar. A change of wording has to be made in every copy, and one is easily missed. Keep each shared phrase once, with the texts people see unchanged.

In askUncategorized the first sentence of the question is a nested conditional with three complete sentences. One is for a file with a single entry, one for a single affected entry among several, and one for several affected entries. Each names the file and ends in "this account does not have", and parser.fileName() is called in every branch. The info text below has the same shape: two long literals that share almost all their words. The cause is that each combination of singular and plural got its own full sentence, although only a few words depend on it.

Comparing the branches shows how little really varies. The middle branch writes a literal 1 in "1 of the %1 entries", which is what "%1 of the %2 entries" gives when lost is 1. So the subject has two forms, "The entry" when all is 1 and the counted form otherwise, and the predicate has two, "names a category" and "name categories". In info, the varying parts are "it in its category" against "them in their categories", and "that one" against "those %1". I build each text from one template and choose these parts by a single flag, lost == 1, except the subject, which depends on all == 1. I could move the present conditionals into a function of their own, but that would only relocate the repeated sentences.

The file name needs care. The present code fills it in with the last arg call, so that a "%1" in the name cannot swallow a count. In the new template the subject, the file name and the predicate go into one multi-argument arg call, which replaces the placeholders in a single pass and does not look again inside the inserted text. The counts are already in the subject by then. The comment about the order of filling has to say this instead.

Take "trip.csv" with 12 entries, one of them affected. The present middle branch gives: 1 of the 12 entries in "trip.csv" names a category this account does not have. The new lines make the subject "1 of the 12 entries" and the predicate "names a category", and the template joins them into the same sentence. With 3 of 5 entries affected in "a%1.csv", both give: 3 of the 5 entries in "a%1.csv" name categories this account does not have. The info text then ends in "those 3 without a category." both ways.

One assumption deserves a check: the predicate now follows lost alone, while today a file with one entry always gets the singular. Since lost counts entries of that same file, it is probably never above all, so the two agree, and I state this in a comment. A test should pin down the full text and info for one entry of one, one of several and several of several, plus a file name containing "%1". It has to compare whole strings, because a lost space at a joint is the likeliest slip here.

@@ -72,18 +72,15 @@
 bool rbc_listMain::askUncategorized(const rbc_mprtMain &parser, int lost, const QStringList &names)
 {
     const qsizetype all = parser.entries().size();
-    // The file name is filled in last, so a "%1" within it can't be taken for the place of a
-    // count.
-    QString text =
-        all == 1
-            ? QStringLiteral("The entry in \"%1\" names a category this account does not have").arg(parser.fileName())
-        : lost == 1 ? QStringLiteral("1 of the %1 entries in \"%2\" names a category this account does not have")
-                          .arg(all)
-                          .arg(parser.fileName())
-                    : QStringLiteral("%1 of the %2 entries in \"%3\" name categories this account does not have")
-                          .arg(lost)
-                          .arg(all)
-                          .arg(parser.fileName());
+    // `lost` counts entries of this file, so a file with a single entry has one lost.
+    const bool one = lost == 1;
+    const QString which =
+        all == 1 ? QStringLiteral("The entry") : QStringLiteral("%1 of the %2 entries").arg(lost).arg(all);
+    // One call fills in all three parts in a single pass, so a "%1" within the file name can't be
+    // taken for the place of another part.
+    QString text = QStringLiteral("%1 in \"%2\" %3 this account does not have")
+                       .arg(which, parser.fileName(),
+                            one ? QStringLiteral("names a category") : QStringLiteral("name categories"));
     if (!names.isEmpty()) {
         // With 13 names, ten are quoted and "and 3 more" follows; with ten or fewer, all are
         // quoted and nothing is added.
@@ -95,11 +92,10 @@
     }
     text += QLatin1Char('.');
     const QString info =
-        (lost == 1 ? QStringLiteral("Import the categories first to keep it in its category: nothing is imported now. "
-                                    "Or import every entry now, that one without a category.")
-                   : QStringLiteral("Import the categories first to keep them in their categories: nothing is imported "
-                                    "now. Or import every entry now, those %1 without a category.")
-                         .arg(lost));
+        QStringLiteral("Import the categories first to keep %1: nothing is imported now. "
+                       "Or import every entry now, %2 without a category.")
+            .arg(one ? QStringLiteral("it in its category") : QStringLiteral("them in their categories"),
+                 one ? QStringLiteral("that one") : QStringLiteral("those %1").arg(lost));
     // The enumerators stand in the order of the button labels below; change both together, or an
     // answer is taken for another button's.
     enum Answer { CategoriesFirst, Uncategorized, Cancel };
